Each icon of the Local Access and Network Access columns is described by its bitmap cell, its string id and its short name. Today these sit in separate parallel arrays, one of them inside Setup, and only matching positions hold them together. A slip in one array would put the wrong label on a right without any compiler complaint. I want each icon's facts kept together in one place per column, and the duplicated code that builds and fills the two drop-downs shared. Icons, labels, their order and the mask bits must stay exactly as they are.

The two rights columns show small icons, and every icon has three facts attached to it: the bitmap cell of its off image, the string id of its long label, and its short label. The present code spreads these facts over six arrays. The network cells are in `kNetworkCells`, the local cells are in `localCells` inside the setup code, and the labels are in `kLocalNameIds`, `kLocalShortNames`, `kNetworkNameIds` and `kNetworkShortNames`.

The only thing that joins these arrays is the index. The comment above the counts says that item i, bit i and icon i belong together, so the index also decides which right a click changes. To check one network icon I have to count to the same position in three lists, and the bitmap cells are declared well apart from the names. That is an awkward way to maintain data that decides who may do what on the DVR.

The compiler gives little help with this. Swapping two string ids compiles cleanly. Leaving one out also compiles, because the arrays have a declared size and a missing trailing initialiser becomes zero, or a null pointer for a short name. Only a surplus entry is rejected. The present values do agree with each other, so I am not fixing a wrong label. I am removing the arrangement that makes a wrong label easy to introduce.

The same split has led to duplicated code. `FillEditorChoices` has two loops that differ only in the combo, the count and the two name arrays. The editor creation repeats the same construct, `Create` and `SetImageList` sequence for the local and the network combo. Once an icon is a single record, both pairs reduce naturally to one helper each.

So I introduce a small `RightsIcon` struct with `cell`, `nameId` and `shortName`, and two tables of it, `kLocalRights` and `kNetworkRights`. Each row then reads as one right, and its position in the table is its mask bit. The comment about item, bit and icon order stays directly above the tables, because that is where somebody reordering rows needs to see it.

I keep `kLocalCount` and `kNetworkCount`, since the drawing code probably still needs the number of icons per column. They are now computed from the tables with `std::size`, so they cannot disagree with the number of rows. This needs no new include: the base grid's header already brings in `<span>`, and that standard header also declares `std::size`.

`IconList` takes a `std::span<const RightsIcon>` in place of a pointer and a separate count. The `count` that the body works with becomes a local taken from the span's size, so the width of the picked image and the placement of the on images keep their formulas. The only other difference in its body is that the source cell comes from `rights[i].cell` where `cells[i]` was read before.

Take entry 4 of the network list. Today `kNetworkCells[4]` is 8, `kNetworkNameIds[4]` is 20135 and `kNetworkShortNames[4]` is "View". The off image is copied from x = 8 * 16 = 128 and the on image from x = (8 + 14) * 16 = 352, and they land in list cells 4 and 11. In the new table the fifth row is `{8, 20135, "View"}`, which gives the same two source positions, the same two destination cells and the same label.

The last local entry is the other one worth checking, because its string id breaks the sequence. The old arrays give cell 7, id 20138 and "Time Limit" at index 7, with source positions 112 and 336 and list cells 7 and 15. The row `{7, 20138, "Time Limit"}` reproduces all of that. A tidy-looking 20135 there would be wrong, since that id belongs to the network "View" entry. Having the id next to its short name makes such a slip much easier to notice.

For the labels, `FillRightsCombo` clears the combo and then adds one item per table row, with the item data 0 as before. The clear has to remain, because the choices are filled again whenever the grid is relabelled, and without it a second set would be attempted on top of the first. The label mode is passed in as a bool, since a free function has no access to the grid's `LongLabels()`. It still chooses between `LoadLangString` and `QString::fromLatin1` in the same way, and the language lookup still happens at each fill, so the text is not frozen at start-up.

`NewRightsCombo` creates a combo, makes it a child of the given parent with an empty rectangle and control id 0, and attaches the image list. The order matters here: the combo takes its capacity from half the number of images in its list, and `AddItem` adds nothing once that capacity is reached. The list therefore has to be attached before the choices are filled, and it still is. The `SetEditor` calls stay in `CreateEditors`, because they tie each editor to its column and belong to the grid.

I considered keeping the parallel arrays and adding static assertions on their lengths. That would catch a missing entry only if the declared sizes were dropped as well, and it would never catch two swapped ones, which is the more harmful mistake. I also considered going further and describing a whole column, with its image list and combo pointer, in one structure. Those are members of the grid, so that would mean reworking the class declaration for very little gain. File-local tables and helpers are enough, and the class interface is unaffected.

One thing the tables do not express is which bit of the rights word each network icon stands for. That mapping belongs to the functions that convert between rights and icon masks, and it skips a bit in the network range. I leave it there on purpose. If I repeated the bits in the table, there would be two sources for the same fact, which is exactly the kind of arrangement I am trying to get rid of.

A test should pin down what a user sees. After setup, the local combo should have 8 items and the network combo 7, in table order, with "Time Limit" and "Control" as the last short labels. Relabelling twice should leave those counts unchanged. It would also be useful to register a strip with a distinct colour per cell and check that network icon 4 comes from strip cell 8 when off and strip cell 22 when on. All of these checks hold for the present code too, so they can be written first.

@@ -38,13 +38,38 @@
 constexpr int kIconLeft = 4;
 constexpr int kIconRightMargin = 22;
 constexpr int kOnOffset = 14;  // the lit icons follow the 14 off icons
+
+// One icon of a rights column: the bitmap cell of its off image, and the string id and the short
+// name that label its combo item.
+struct RightsIcon {
+    int cell;
+    UINT nameId;
+    const char* shortName;
+};
+
 // In each list the combo items and the mask bits follow the icon order, so item i, bit i and icon
 // i belong together.
-constexpr int kLocalCount = 8;
-constexpr int kNetworkCount = 7;
-// Cells of the bitmap of the network icons (Setup, Search, Log View, PTZ
-// Control, View, Information, Control).
-constexpr int kNetworkCells[kNetworkCount] = {0, 1, 3, 4, 8, 9, 10};
+constexpr RightsIcon kLocalRights[] = {
+    {0, 20128, "Setup"},
+    {1, 20129, "Search"},
+    {2, 20130, "Record"},
+    {3, 20131, "Log View"},
+    {4, 20132, "PTZ Control"},
+    {5, 20133, "Display"},
+    {6, 20134, "Backup"},
+    {7, 20138, "Time Limit"},
+};
+constexpr RightsIcon kNetworkRights[] = {
+    {0, 20128, "Setup"},
+    {1, 20129, "Search"},
+    {3, 20131, "Log View"},
+    {4, 20132, "PTZ Control"},
+    {8, 20135, "View"},
+    {9, 20136, "Information"},
+    {10, 20137, "Control"},
+};
+constexpr int kLocalCount = int(std::size(kLocalRights));
+constexpr int kNetworkCount = int(std::size(kNetworkRights));
 
 // Eight entries, one per Column value and in the same order, because the column index the grid
 // passes is compared with those enum values.
@@ -59,17 +84,29 @@
     {4057, "View Channel", 200, 165},
 };
 
-// String ids and short names of the icons.
-constexpr UINT kLocalNameIds[kLocalCount] = {20128, 20129, 20130, 20131, 20132, 20133, 20134, 20138};
-constexpr const char* kLocalShortNames[kLocalCount] = {"Setup",       "Search",  "Record", "Log View",
-                                                       "PTZ Control", "Display", "Backup", "Time Limit"};
-constexpr UINT kNetworkNameIds[kNetworkCount] = {20128, 20129, 20131, 20132, 20135, 20136, 20137};
-constexpr const char* kNetworkShortNames[kNetworkCount] = {"Setup", "Search",      "Log View", "PTZ Control",
-                                                           "View",  "Information", "Control"};
-
-// An icon list of the given bitmap cells: their off images, then their on images.
-CImageList IconList(const QImage& strip, const int* cells, int count)
-{
+// A hidden combo for a rights column. Its capacity comes from the icon list, so the list is
+// attached before any item is added.
+CIconMaskCombo* NewRightsCombo(QWidget* parent, const CImageList& icons)
+{
+    auto* combo = new CIconMaskCombo;
+    combo->Create(QRect(), parent, 0);
+    combo->SetImageList(&icons);
+    return combo;
+}
+
+// Labels a rights combo from its table, in icon order so that item i stands for mask bit i.
+void FillRightsCombo(CIconMaskCombo& combo, std::span<const RightsIcon> rights, bool longLabels)
+{
+    // Clearing first keeps a relabel from appending a second set of items.
+    combo.clear();
+    for (const RightsIcon& right : rights)
+        combo.AddItem(longLabels ? LoadLangString(right.nameId) : QString::fromLatin1(right.shortName), 0);
+}
+
+// The icon list of a rights table: the off images of its icons, then their on images.
+CImageList IconList(const QImage& strip, std::span<const RightsIcon> rights)
+{
+    const int count = int(rights.size());
     // The image is 2 * count cells wide: off image i goes to cell i and its on image to cell count
     // + i, the index DrawIcons picks for a set bit. Example: network entry 4 is bitmap cell 8, so
     // its off image is copied from x = 128 and its on image from x = (8 + 14) * 16 = 352, landing
@@ -79,9 +116,10 @@
     picked.fill(kIconKey);
     QPainter p(&picked);
     for (int i = 0; i < count; ++i) {
-        p.drawImage(QPoint(i * kIconSize, 0), strip.copy(cells[i] * kIconSize, 0, kIconSize, kIconSize));
+        const int cell = rights[i].cell;
+        p.drawImage(QPoint(i * kIconSize, 0), strip.copy(cell * kIconSize, 0, kIconSize, kIconSize));
         p.drawImage(QPoint((count + i) * kIconSize, 0),
-                    strip.copy((cells[i] + kOnOffset) * kIconSize, 0, kIconSize, kIconSize));
+                    strip.copy((cell + kOnOffset) * kIconSize, 0, kIconSize, kIconSize));
     }
     // Painting is ended so that the image is complete before it is handed to Create.
     p.end();
@@ -112,11 +150,8 @@
         m_cameraMask = WORD(row[MODEL_CAMERA_MASK]);
     }
     const QImage strip = LoadSkinBitmap(kRightsIconBitmap);
-    // The local icons are the first eight bitmap cells in order; the network icons take theirs
-    // from kNetworkCells.
-    const int localCells[kLocalCount] = {0, 1, 2, 3, 4, 5, 6, 7};
-    m_localIcons = IconList(strip, localCells, kLocalCount);
-    m_networkIcons = IconList(strip, kNetworkCells, kNetworkCount);
+    m_localIcons = IconList(strip, kLocalRights);
+    m_networkIcons = IconList(strip, kNetworkRights);
     Init();
     // Row ids are the two-digit row indexes 00 to 14, written after Init has made the rows.
     for (int r = 0; r < rowCount(); ++r)
@@ -162,13 +197,9 @@
                                                                  m_passwordEdit));
     SetEditor(kPasswordColumn, m_passwordEdit);
 
-    m_localCombo = new CIconMaskCombo;
-    m_localCombo->Create(QRect(), this, 0);
-    m_localCombo->SetImageList(&m_localIcons);
+    m_localCombo = NewRightsCombo(this, m_localIcons);
     SetEditor(kLocalColumn, m_localCombo);
-    m_networkCombo = new CIconMaskCombo;
-    m_networkCombo->Create(QRect(), this, 0);
-    m_networkCombo->SetImageList(&m_networkIcons);
+    m_networkCombo = NewRightsCombo(this, m_networkIcons);
     SetEditor(kNetworkColumn, m_networkCombo);
 
     // The three range editors serve the consecutive columns kTimeColumn, kSearchColumn and
@@ -191,15 +222,8 @@
 
 void CUserAuthorityGrid::FillEditorChoices()
 {
-    // Clearing first keeps a relabel from appending a second set of items. Items are added in icon
-    // order so that item i stands for mask bit i.
-    m_localCombo->clear();
-    for (int i = 0; i < kLocalCount; ++i)
-        m_localCombo->AddItem(LongLabels() ? LoadLangString(kLocalNameIds[i]) : QString::fromLatin1(kLocalShortNames[i]), 0);
-    m_networkCombo->clear();
-    for (int i = 0; i < kNetworkCount; ++i)
-        m_networkCombo->AddItem(
-            LongLabels() ? LoadLangString(kNetworkNameIds[i]) : QString::fromLatin1(kNetworkShortNames[i]), 0);
+    FillRightsCombo(*m_localCombo, kLocalRights, LongLabels());
+    FillRightsCombo(*m_networkCombo, kNetworkRights, LongLabels());
 }
 
 DWORD CUserAuthorityGrid::LocalIcons(int row) const
